The baseline always runs every road at once: the registry watch, the gesture and touch messages, and the 100 ms poll with its five texts. The cost of a single road therefore cannot be measured without the others running beside it. Let `--roads=` take a comma-separated list of `orientation`, `gesture`, `touch` and `poll`, and do the text updates of only the roads named. It should combine with `--relay` in either order. Without `--roads` all four roads run as they do today. A missing, empty or misspelled road name should end the program with exit code 2 before the dialog opens.

The program exists to show what the platform alone costs on each of the viewer's roads, and its header comment names them: a registry watch that ends in a text, a posted message that ends in a text, and a 100 ms timer that ends in five texts. At the moment these are not separable. The dialog's initialisation loads both vendor libraries, creates the `WatchOrientation` thread and calls `SetTimer`, all without asking whether the run needs them.

That matters most for the poll. Ten times a second it sets five texts on the same thread that handles the gesture and touch messages. Someone who wants the cost of one gesture message reaching its row gets that cost mixed with whatever the timer is doing. The figure for a bare baseline should be the cleanest one available, so being unable to switch the timer off is a real weakness here.

The second obstacle is the command line. `WinMain` compares the whole of `commandLine` with `--relay` through `lstrcmpA`, so the program understands exactly one argument, and only when it stands alone. Any second option would turn the relay off without a word. A choice of roads has to work both directly and through the relay, because the hand-off is a cost one wants to see per road as well. The line therefore has to be read word by word.

I represent the roads as bits in an unsigned `g_roads`: orientation is 1, gesture 2, touch 4 and poll 8, and the default is all of them, 15. A small `Runs` function answers whether a road is part of the run. Four separate bools would also work, but then "all by default" and "this list and nothing else" would each need four assignments, and a rejected list would need a separate signal. With bits, a result of 0 can only mean that the list is bad.

I prefer one option with a list over one switch per road. With separate switches, a misspelled one looks like any other unknown word, and unknown words are ignored today. A run meant for gestures alone would then quietly measure all four roads and give a believable but wrong number. A list after `--roads=` makes it plain that each item is meant as a road name, so an unknown one can be refused.

The poll and orientation roads are simple to leave out at the source. Without the poll road, the tilt sensor's library is not loaded and the timer is not set. The existing check of `sensor` against `nullptr` already covers a library that is not there, so passing a null handle takes the same path as a failed load. Without the orientation road, the watch thread is never created, so nothing waits on the registry key and nothing posts `WM_ORIENTATION` from there.

Gesture and touch need more care, because they share one library and one window. The library is loaded when either road is wanted. The initialisation comment speaks of the wheel's gesture and touch modes, but it does not say which mode number belongs to which, and I do not want to guess from the order of the words. A wrong guess would silence the very road being measured. So both modes stay set together, and the messages of the road that is left out are dropped on arrival.

The drop has to happen in two places. In a relayed run, `RelayProc` must not post `WM_RELAYED_GESTURE` or `WM_RELAYED_TOUCH` for a road that is out, or the dialog would still be woken for it. In a direct run the message reaches `DialogProc` itself, so the same question is asked there before the name is looked up and the text set. What remains of an unwanted road is the arrival of its message at the events' window. That is a small residue, and the comment in the initialisation says so plainly.

Take the command line `--relay --roads=touch`. Under the present lines, `lstrcmpA` finds it different from `--relay`, so `g_relay` is false, and the watch thread and the timer start as usual: the run is direct and has all four roads. Under the new lines, the first word sets `g_relay` to true and the second sets `g_roads` to 4. The touch message goes through the relay to its row, a gesture message stops at the relay, and neither the timer nor the watch thread exists.

Now take `--roads=gesture,tuch`. Today it is simply an unknown command line, so everything runs. With the new parsing, `gesture` gives 2, then `tuch` matches no entry of the table, `ParseRoads` returns 0, and `WinMain` returns 2 without opening the dialog. The correctly spelled `--roads=gesture,touch` gives 6, which loads the wheel's library but not the sensor's.

The edges of the list follow from treating each item as a name that must match. `--roads=` has one empty item, and `--roads` without an equals sign is handled as the same empty list, so both are refused. A trailing comma, as in `--roads=poll,`, leaves an empty last item and is refused too. Naming a road twice does no harm, because the bits are combined with OR. If `--roads` itself is given twice, the later list replaces the earlier one.

Existing invocations keep their meaning. An empty command line leaves `g_relay` false and `g_roads` at 15, and `--relay` alone turns on the relay with all roads. Words that are neither option are still ignored. One result does differ: `--relay` next to an unknown word now turns the relay on, whereas the comparison of the whole line used to miss it. That follows from letting options be combined, and I think it is what anyone typing it would expect.

Both settings are written in `WinMain` before `DialogBoxParamW`, and the threads are only created from the dialog's initialisation. The relay and the dialog therefore just read `g_roads`, and it needs no lock and no `volatile`. A run with `--relay --roads=poll` still creates the relay window, which then has nothing to hand on. I leave that alone, since an idle thread waiting for messages should not disturb the poll.

A test should pin down the default first: with no arguments and with `--relay`, all the rows keep updating. Then it should run one road at a time, post both wheel messages, and check that only the named row changes, directly and through the relay, with the two options in both orders. Finally, it should check for exit code 2 on a misspelled name, an empty list and a trailing comma, because those are the cases where a silent fallback would spoil a measurement.

@@ -2,6 +2,9 @@
 // roads (registry watch -> text, posted message -> text, 100 ms timer -> five texts). With
 // --relay the events first reach a hidden window on a worker thread, which hands them on to the
 // dialog, as the viewer's design does: the platform's cost of that hand-off.
+// --roads= with a comma-separated list out of orientation, gesture, touch and poll sets the texts
+// of those roads alone, so that one can be measured without the others; without it all four run.
+// A list with an unknown or an empty name ends the program with exit code 2.
 #include <windows.h>
 
 namespace {
@@ -20,6 +23,13 @@
 const UINT WM_NAV_TOUCH = 0x4D1;
 const UINT_PTR kPollTimer = 1;
 
+// The roads, as the bits of g_roads.
+const unsigned kOrientationRoad = 1;
+const unsigned kGestureRoad = 2;
+const unsigned kTouchRoad = 4;
+const unsigned kPollRoad = 8;
+const unsigned kAllRoads = kOrientationRoad | kGestureRoad | kTouchRoad | kPollRoad;
+
 // The tilt library's record: three int16 tilts, a gap, AngleY, AngleX, a gap.
 struct Reading {
     SHORT tiltX, tiltY, tiltZ;
@@ -40,6 +50,14 @@
 // The window the vendor's messages and the registry watch go to: the dialog, or the relay.
 HWND volatile g_events;
 bool g_relay;
+// Set from the command line before any other thread starts, and only read after that.
+unsigned g_roads = kAllRoads;
+
+// Whether any of the given roads is part of this run.
+bool Runs(unsigned roads)
+{
+    return (g_roads & roads) != 0;
+}
 
 const wchar_t* const kOrientationNames[] = {
     L"Landscape", L"Rev.Landscape", L"Portrait", L"UpsideDown", L"FaceDown", L"FaceUp",
@@ -75,10 +93,12 @@
         PostMessageW(g_dialog, WM_ORIENTATION, wParam, 0);
         return 0;
     case WM_NAV_GESTURE:
-        PostMessageW(g_dialog, WM_RELAYED_GESTURE, wParam, 0);
+        if (Runs(kGestureRoad))
+            PostMessageW(g_dialog, WM_RELAYED_GESTURE, wParam, 0);
         return 0;
     case WM_NAV_TOUCH:
-        PostMessageW(g_dialog, WM_RELAYED_TOUCH, wParam, 0);
+        if (Runs(kTouchRoad))
+            PostMessageW(g_dialog, WM_RELAYED_TOUCH, wParam, 0);
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -137,9 +157,11 @@
     }
 
     // The vendor libraries, as the viewer uses them: the tilt sensor open, the wheel's gesture
-    // and touch modes set for this dialog.
-    HMODULE sensor = LoadLibraryW(L"HTCSensorSDK.dll");
-    HMODULE nav = LoadLibraryW(L"HTCAPI.dll");
+    // and touch modes set for the events' window. Each library is loaded only for a road that
+    // needs it. The wheel's two modes are set together even when one of their roads is left
+    // out; that road's messages still arrive, and are dropped there.
+    HMODULE sensor = Runs(kPollRoad) ? LoadLibraryW(L"HTCSensorSDK.dll") : nullptr;
+    HMODULE nav = Runs(kGestureRoad | kTouchRoad) ? LoadLibraryW(L"HTCAPI.dll") : nullptr;
     if (sensor != nullptr) {
         SensorOpenFn open = reinterpret_cast<SensorOpenFn>(
             reinterpret_cast<void (*)()>(GetProcAddress(sensor, "HTCSensorOpen")));
@@ -159,10 +181,13 @@
         }
     }
 
-    HANDLE watch = CreateThread(nullptr, 0, WatchOrientation, nullptr, 0, nullptr);
-    if (watch != nullptr)
-        CloseHandle(watch);
-    SetTimer(dialog, kPollTimer, 100, nullptr);
+    if (Runs(kOrientationRoad)) {
+        HANDLE watch = CreateThread(nullptr, 0, WatchOrientation, nullptr, 0, nullptr);
+        if (watch != nullptr)
+            CloseHandle(watch);
+    }
+    if (Runs(kPollRoad))
+        SetTimer(dialog, kPollTimer, 100, nullptr);
 }
 
 const wchar_t* GestureName(WPARAM wParam)
@@ -202,12 +227,12 @@
         return TRUE;
     case WM_NAV_GESTURE:
     case WM_RELAYED_GESTURE:
-        if ((text = GestureName(wParam)) != nullptr)
+        if (Runs(kGestureRoad) && (text = GestureName(wParam)) != nullptr)
             SetWindowTextW(g_rows[6], text);
         return TRUE;
     case WM_NAV_TOUCH:
     case WM_RELAYED_TOUCH:
-        if ((text = TouchName(wParam)) != nullptr)
+        if (Runs(kTouchRoad) && (text = TouchName(wParam)) != nullptr)
             SetWindowTextW(g_rows[7], text);
         return TRUE;
     case WM_CLOSE:
@@ -218,12 +243,90 @@
     }
 }
 
+struct RoadName {
+    const char* name;
+    unsigned road;
+};
+
+const RoadName kRoadNames[] = {
+    { "orientation", kOrientationRoad },
+    { "gesture", kGestureRoad },
+    { "touch", kTouchRoad },
+    { "poll", kPollRoad },
+};
+
+// Whether the characters from begin up to end are exactly the given name.
+bool Matches(const char* begin, const char* end, const char* name)
+{
+    while (begin != end && *name != '\0' && *begin == *name) {
+        ++begin;
+        ++name;
+    }
+    return begin == end && *name == '\0';
+}
+
+// The road of that name, or 0 when there is none.
+unsigned RoadNamed(const char* begin, const char* end)
+{
+    for (unsigned i = 0; i < sizeof(kRoadNames) / sizeof(kRoadNames[0]); ++i) {
+        if (Matches(begin, end, kRoadNames[i].name))
+            return kRoadNames[i].road;
+    }
+    return 0;
+}
+
+// The roads of a comma-separated list, or 0 when a name in it is unknown or empty.
+unsigned ParseRoads(const char* list, const char* end)
+{
+    unsigned roads = 0;
+    for (;;) {
+        const char* comma = list;
+        while (comma != end && *comma != ',')
+            ++comma;
+        const unsigned road = RoadNamed(list, comma);
+        if (road == 0)
+            return 0;
+        roads |= road;
+        if (comma == end)
+            return roads;
+        list = comma + 1;
+    }
+}
+
+// Sets g_relay and g_roads from the command line's words; other words are ignored. False when
+// the list of roads is not a valid one.
+bool ParseCommandLine(const char* text)
+{
+    for (;;) {
+        while (*text == ' ' || *text == '\t')
+            ++text;
+        if (*text == '\0')
+            return true;
+        const char* end = text;
+        while (*end != '\0' && *end != ' ' && *end != '\t')
+            ++end;
+        const char* equals = text;
+        while (equals != end && *equals != '=')
+            ++equals;
+        if (Matches(text, end, "--relay")) {
+            g_relay = true;
+        } else if (Matches(text, equals, "--roads")) {
+            g_roads = ParseRoads(equals == end ? end : equals + 1, end);
+            if (g_roads == 0)
+                return false;
+        }
+        text = end;
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    g_relay = lstrcmpA(commandLine, "--relay") == 0;
+    // A mistyped road must not pass for a run of all of them.
+    if (!ParseCommandLine(commandLine))
+        return 2;
     DialogBoxParamW(instance, MAKEINTRESOURCEW(kDialog), nullptr, DialogProc, 0);
     return 0;
 }
